The margin conversion checks use only values that stay within the permitted range, so they would still pass if a converted margin could exceed the widest one or drop below zero. Rounding to hundredths is also hidden, because the checks compare formatted text. The tests should pin down both limits and the rounding of a kept margin, in inches and centimetres, since these values decide the printable area.

The conversion rows run convertMargin and compare the result through formatMargin. Half an inch becomes "1.27", 1.27 centimetres becomes "0.50", and 3.0 inches becomes "7.62". The 3.0 inch row sits exactly on the limit, so plain multiplication by 2.54 gives the right text whether or not anything holds the value back. The header says that a converted margin comes back as kept, meaning between 0 and the widest margin of its unit and rounded to hundredths, but these rows never force that limit to act.

Three more conversion rows close this gap. For 4.0 inches, multiplication alone gives 10.16 centimetres, while the kept value is 7.62. For 10.0 centimetres, division alone gives about 3.94 inches, while the kept value is 3.00. For -1.0 inch, the kept value is zero centimetres. With only the present rows, a convertMargin that lost its limits would still pass. With the new rows, it fails in both directions of conversion and at both ends of the range.

Rounding needs a different kind of check. formatMargin shows two digits after the point, so a value of 1.234 that was never rounded still reads "1.23". Another text comparison would therefore prove nothing about the number that goes into the margins. I call keepMargin directly and compare doubles with a tolerance of 1e-9. That is far smaller than the 0.004 between 1.234 and 1.23, yet wide enough for the floating-point noise in a product such as 3 times 2.54. I use 1.234 and 1.236 rather than 1.235, because a half-way value has no exact binary form and its result would depend on how the rounding is computed.

The direct rows also have to show that the limit belongs to the unit. The value 3.5 is useful here: in inches it is held at 3.0, but in centimetres it is well inside 7.62 and stays 3.5. A keepMargin that applied the inch limit to every unit would fail that second row. The row with 9.0 centimetres then pins the centimetre limit itself, -0.25 inch pins the lower end, and 0.75 inch shows that an ordinary value passes through unchanged. I could fold all of this into the conversion rows, but a failure there would not say whether the conversion or the limit is wrong, so a separate data-driven slot is clearer.

The new slot follows the pattern of the conversion test: the unit is an int column cast to MarginUnit, with 5 for inches and 7 for centimetres. Its failure message prints the value that came back, because a bare QVERIFY on a difference would hide it. The comment at the top of the file lists what is tested and ends with the unit conversion, so it has to mention the limits and rounding as well. Nothing in the printing code needs to change, since the expected values follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The page layout of printing alone: sheets needed and what each sheet carries for every method,
-// the margin steps in "#0.00" and the unit conversion.
+// the margin steps in "#0.00", the unit conversion, and the limits and rounding of a kept margin.
 
 #include "reports/printing/PrintLayout.h"
 
@@ -201,6 +201,11 @@
         QTest::newRow("widest") << 3.0 << 5 << 7 << "7.62";
         QTest::newRow("same unit") << 0.6 << 5 << 5 << "0.60";
         QTest::newRow("zero") << 0.0 << 7 << 5 << "0.00";
+        // Outside the range the result is held at the limits of the unit converted to; the bare
+        // conversions would be 10.16, about 3.94 and -2.54.
+        QTest::newRow("past the widest centimetres") << 4.0 << 5 << 7 << "7.62";
+        QTest::newRow("past the widest inches") << 10.0 << 7 << 5 << "3.00";
+        QTest::newRow("below zero") << -1.0 << 5 << 7 << "0.00";
     }
     void marginUnits() {
         QFETCH(double, value);
@@ -211,6 +216,30 @@
             formatMargin(convertMargin(value, static_cast<MarginUnit>(from), static_cast<MarginUnit>(to))),
             shown);
     }
+
+    // A kept margin lies between zero and the widest of its unit, 3 inches or 7.62 centimetres,
+    // rounded to hundredths. The numbers are compared rather than their text, since formatMargin
+    // shows two digits after the point even for a value that was never rounded.
+    void keptMargins_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("inside the limits") << 0.75 << 5 << 0.75;
+        QTest::newRow("below zero") << -0.25 << 5 << 0.0;
+        // 3.5 is too wide in inches but an ordinary margin in centimetres.
+        QTest::newRow("past the widest inches") << 3.5 << 5 << 3.0;
+        QTest::newRow("same number in centimetres") << 3.5 << 7 << 3.5;
+        QTest::newRow("past the widest centimetres") << 9.0 << 7 << 7.62;
+        QTest::newRow("rounded down") << 1.234 << 5 << 1.23;
+        QTest::newRow("rounded up") << 1.236 << 5 << 1.24;
+    }
+    void keptMargins() {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(double, kept);
+        const double actual = keepMargin(value, static_cast<MarginUnit>(unit));
+        QVERIFY2(qAbs(actual - kept) < 1e-9, qPrintable(QStringLiteral("kept %1").arg(actual, 0, 'f', 6)));
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, enough for functions that draw nothing.
